`--print=FILE` always builds a Value before it writes the document, yet the tool writes an object answer straight from its text. The memory counters cannot fill the gap, because the process peak never falls and a benchmark inherits the peak of whatever ran before it.

Add `--print-text=FILE`, which prints the document form straight from the text, so that this path can be measured in a process of its own. For any file it should give the same output and exit status as `--print`, including for JSON that is no object and for malformed text. `--print` keeps its behaviour.

`Print` is the place where one answer goes through the whole path in a process that does nothing else. It maps the file, calls `ReadValue`, unmaps the bytes and hands the value to `WriteDocument`. Its comment calls this what the tool does with an answer. The comment above `BM_DocumentOfText` says otherwise for objects: `tarvane api` writes those straight from the text. So for object answers, the isolated measurement covers a path that the tool no longer takes.

The memory counters do not make up for this. `PeakMemoryMiB` returns `ru_maxrss`, which is the highest resident size the process has reached so far. It only grows. If a benchmark that builds the tree runs first, a later one that needs less memory still reports the earlier peak, and subtracting `baselineMiB` does not help, because that value is taken once, when the answer is generated. Memory is one of the two gains that json.hpp promises for `WriteDocumentOfText`, so it should be measurable without interference.

I considered making the counters independent per benchmark. Running each measurement in a forked child would do it, but forking is only safe if the library keeps no threads of its own, and I would have to check that first. Changing the order of the benchmarks would help one pair of them and would break again as soon as somebody adds another. A separate process is the approach this program already uses for `--print`, so a second print option is the smallest honest answer.

The option is called `--print-text=FILE`. The alternative is to switch `--print` itself to the direct path, but then the path through the value would lose its own isolated measurement, and a comparison needs both. Anyone who already measures `--print` should also keep measuring the same thing. The comment above `Print` therefore has to describe the path through the value, without claiming that this is how the tool treats every answer.

The contract of `WriteDocumentOfText` shapes the new function. It returns `std::expected<bool, std::string>` with three outcomes. An error means that a write failed, `true` means that the document is written, and `false` means that the text is not something `ReadObject` would read as an object and that nothing has been written. The first and the last must not be confused. After a failed write some pieces may already be on standard output, so falling back at that point could print part of the document twice. An error has to end with status 1 at once.

On `false`, falling back to the path through the value is the right behaviour. The header guarantees that no byte has been written, so the fallback starts on clean output. It also gives both options the same result for arrays, numbers and malformed files, which makes comparing their outputs simple. Refusing everything but objects would be shorter, but then a file that `--print` accepts would fail under the other option for a reason that has nothing to do with JSON.

Take a file that holds `{"b":1,"a":[2]}`. Today `--print` prints it with two-space indentation and `a` before `b`, while `--print-text` matches neither comparison in `main`, reaches `benchmark::ReportUnrecognizedArguments` and ends with status 1. With the new option, `WriteDocumentOfText` returns `true`, the same bytes appear on standard output, and the status is 0. No `Value` is built on the way.

Now take a file that holds `[1,2]`. `WriteDocumentOfText` returns `false`, the text goes to `ReadValue`, and `WriteDocument` prints the array just as `--print` does. For the truncated text `{"a":1` the direct call also returns `false`, then `ReadValue` fails, and the user sees `Error: not a JSON text` on standard error with status 1. The message comes from one place, so the two options cannot drift apart.

Both options need the mapped file, but for different lengths of time. The path through the value releases the bytes before the document is written, and this matters for its peak. The direct path needs them until the last piece is out, and also for the fallback. I want a small `MappedFile` class with `Map`, `Text` and `Unmap`, whose destructor unmaps whatever is still mapped. The early release then stays an explicit call in the function that reads the value, and the direct path needs no cleanup on its several returns.

Moving the mapping also lets me tidy its failure handling. At present a failed `fstat` returns with the descriptor still open, which is harmless only because the process is about to exit. A failed `mmap` is reported by `perror` after `::close`, and `close` may change `errno`. `Map` closes the descriptor on every route after a successful `open` and restores the saved `errno` afterwards, so `perror` names the actual cause.

An empty file needs care, because `mmap` rejects a length of zero. The present code skips the call and passes a null pointer with size 0 to `ReadValue`. In the new class, `Map` succeeds and leaves `text_` as a default `std::string_view`, which is the same null pointer and size. `Unmap` tests for an empty text, so it never calls `munmap` on nothing. An empty file is not a JSON text, so both options end with the usual message and status 1.

The loop around `::write` is a lambda inside `Print`, and the direct path needs the same one. I turn it into a named function that both calls convert to a `Writer`. It keeps handling short writes with `remove_prefix` and returns the text of `errno` on failure. As now, that text is not printed and only the exit status shows a failed write. Reporting it would be a separate decision about `--print`.

In `main` the new comparison covers 13 characters, the length of `--print-text=`. It cannot clash with the existing one, since `--print=` has an equals sign where the new option has a hyphen. The usage comment at the top should list the option, and the comment at `baselineMiB` should say that the counters include earlier peaks and point to the two print options. The code names `std::expected` and `std::string_view` directly, so I include their headers instead of relying on json.hpp for them.

The checks worth making are comparisons of the two options. Their output and exit status should match for a file written by `--generate`, an array, the literal `null`, an empty file, a truncated object and a path that does not exist. A standard output that refuses writes should give status 1 from both, with no second attempt from the direct path. Whether the memory gain is as large as the header suggests can then be read from the peaks of the two processes, and I make no claim about it beforehand.

@@ -3,6 +3,10 @@
 //   json_bench [benchmark flags]   run the benchmarks on a generated 64 MiB answer
 //   json_bench --generate=FILE     write the generated answer to FILE
 //   json_bench --print=FILE        read FILE and print its document form on standard output
+//   json_bench --print-text=FILE   print the same, straight from the text where it is an object
+//
+// The two print options do one thing in a process of its own, so that the time and the peak
+// memory of the process are those of the one path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tarvaneapi/json.hpp"
 #include "tarvaneapi/value.hpp"
@@ -163,8 +169,10 @@
 }
 
 // The process's peak holds the generated answer, which the benchmark keeps for every run; what
-// reading and writing add on top of it is the tree and the document. The tool itself frees an
-// answer's bytes once they are read (--print measures that whole path in a process of its own).
+// reading and writing add on top of it is the tree and the document. The peak never falls, so
+// the counters of a benchmark also hold what the ones run before it needed: --print and
+// --print-text measure the path through the value and the one straight from the text, each in a
+// process of its own.
 double baselineMiB = 0;  // the peak once the answer is generated
 
 void ReportMemory(benchmark::State& state) {
@@ -214,6 +222,8 @@
 }
 
 // The document written straight from the text: what `tarvane api` does with an object answer.
+// Its memory counters are its own only when no benchmark that needs more has run before it;
+// --print-text takes the same path alone.
 void BM_DocumentOfText(benchmark::State& state) {
   const std::string& text = Listing();
   for (auto _ : state) {
@@ -277,40 +287,85 @@
   return out.good() ? 0 : 1;
 }
 
-// What the tool does with an answer: read it whole, then print its document form. The file is
-// mapped rather than copied, so that reading it costs what the page cache already holds.
-int Print(const char* path) {
-  int fd = ::open(path, O_RDONLY);
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
-    std::perror(path);
-    return 1;
-  }
-  auto size = static_cast<std::size_t>(info.st_size);
-  void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-  ::close(fd);
-  if (mapped == MAP_FAILED) {
-    std::perror(path);
-    return 1;
-  }
-  auto value = tarvaneapi::ReadValue(std::string_view(static_cast<const char*>(mapped), size));
-  if (mapped != nullptr)
-    ::munmap(mapped, size);  // the answer's bytes go before the document is built
+// A file mapped rather than copied, so that reading it costs what the page cache already holds.
+class MappedFile {
+ public:
+  MappedFile() = default;
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  ~MappedFile() { Unmap(); }
+
+  // Maps the file, once per object; false, with errno telling why, when that fails. An empty
+  // file has nothing to map and gives the empty text.
+  bool Map(const char* path) {
+    int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok && info.st_size > 0) {
+      auto size = static_cast<std::size_t>(info.st_size);
+      void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      ok = mapped != MAP_FAILED;
+      if (ok) text_ = std::string_view(static_cast<const char*>(mapped), size);
+    }
+    int error = errno;  // closing may change it
+    ::close(fd);
+    errno = error;
+    return ok;
+  }
+
+  // The bytes of the file, valid until Unmap.
+  std::string_view Text() const { return text_; }
+
+  void Unmap() {
+    if (!text_.empty()) ::munmap(const_cast<char*>(text_.data()), text_.size());
+    text_ = {};
+  }
+
+ private:
+  std::string_view text_;
+};
+
+std::expected<void, std::string> WriteToStandardOutput(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(1, bytes.data(), bytes.size());
+    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+int PrintThroughValue(MappedFile& file) {
+  auto value = tarvaneapi::ReadValue(file.Text());
+  file.Unmap();  // the answer's bytes go before the document is built
   if (!value) {
     std::fputs("Error: not a JSON text\n", stderr);
     return 1;
   }
-  auto written = tarvaneapi::WriteDocument(
-      [](std::string_view bytes) -> std::expected<void, std::string> {
-        while (!bytes.empty()) {
-          ssize_t n = ::write(1, bytes.data(), bytes.size());
-          if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
-          bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return {};
-      },
-      *value);
-  return written ? 0 : 1;
+  return tarvaneapi::WriteDocument(WriteToStandardOutput, *value) ? 0 : 1;
+}
+
+// The path through the value: read the answer whole, then print its document form.
+int Print(const char* path) {
+  MappedFile file;
+  if (!file.Map(path)) {
+    std::perror(path);
+    return 1;
+  }
+  return PrintThroughValue(file);
+}
+
+// The path straight from the text, which keeps the answer's bytes until the document is out. A
+// text that holds no object goes through the value, so that both options print the same.
+int PrintText(const char* path) {
+  MappedFile file;
+  if (!file.Map(path)) {
+    std::perror(path);
+    return 1;
+  }
+  auto written = tarvaneapi::WriteDocumentOfText(WriteToStandardOutput, file.Text());
+  if (!written) return 1;  // part of the document may be out: no second attempt
+  return *written ? 0 : PrintThroughValue(file);
 }
 
 }  // namespace
@@ -318,6 +373,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--generate=", 11) == 0) return Generate(argv[1] + 11);
   if (argc == 2 && std::strncmp(argv[1], "--print=", 8) == 0) return Print(argv[1] + 8);
+  if (argc == 2 && std::strncmp(argv[1], "--print-text=", 13) == 0) return PrintText(argv[1] + 13);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Listing();  // generated before any measurement
